The invoice logo well takes an image only by drop or through the choose button. Someone who has just copied a logo in a graphics program must save it to a file first, and a logo in the well cannot be copied out. The well should answer the platform's standard keys for copy, cut and paste, even where one of them, such as Shift+Delete, only clears today. Paste should accept what a drop accepts, and the empty well should mention pasting. A paste without an image, and dropped or pasted pixels that cannot be read, should be refused with a reason.

The well has a keyboard interface, but a very small one. `keyPressEvent` looks at `event->key()` for `Qt::Key_Delete` and `Qt::Key_Backspace`, calls `clearImage()` for both, and hands every other key to `QFrame::keyPressEvent`. Ctrl+V with a picture on the clipboard therefore does nothing in the well, and neither does Ctrl+C when the well holds a logo. The only text that tells a user what to do, "Drop an image here", mentions dropping alone.

A paste and a drop deliver the same thing, a `QMimeData`, so paste should not get rules of its own. The rules I need are already in `dropEvent`. A local file in the first URL wins over image data, pixels are measured against `VLLogoImage::kMaxPixels`, and a refusal carries a text and the `tooLarge` flag. They are written inline between the timer calls, though, where a key handler cannot reach them.

The drop has one constraint that a paste does not share. The comment in `dropEvent` says that decoding, writing and a possible alert wait for the next turn, because the drag's own event loop must end first. The mime data may be gone by then, so whatever is needed from it has to be taken out immediately. That splits the work into two steps: read the mime data now, and decode later.

I follow that split with a small struct in the anonymous namespace, `Offer`, which holds either the path of a local file or the pixels that came along. `readOffer` fills it from the mime data and `decodeOffer` turns it into a `VLLogoImage::Decoded`. The drop reads at once and decodes inside the `QTimer::singleShot` lambda. The paste does both in a row, because no drag loop is running when a key arrives.

The simpler alternative is to call `takeFile` or `take` from the key handler with a copy of the drop's branches. That would leave two copies of the file-before-pixels rule and of the size check, and they could drift apart. Another alternative is to send the clipboard through `takeData`, but that takes raw bytes, whereas the clipboard offers a file URL or an already decoded image. Free functions also suit the class, since they need nothing from its private members and the class declaration stays as it is.

The path in `Offer` is a `std::optional<QString>` rather than a string that is empty when unused. A bare `file:` URL can count as local and still give an empty path. Today such a drop goes to `takeFile` with that empty path, and `decodeFile` decides what to say about it. With an optional, the same drop still reaches `decodeFile`, whereas a test for an empty string would mistake it for a drop of pixels.

While moving the pixel branch I notice a gap that paste would inherit. If `imageData()` does not convert to a `QImage`, the result is null, its size is 0 x 0, `tooLarge` is false, and the present lambda calls `take` with a null image and an empty `QString`. The class promises that `imageRefused` comes with the reason, yet here the reason is blank. `readOffer` therefore gives this case the text "The image could not be read.", for drops as well as pastes.

The size check keeps its exact boundary. A pasted bitmap of 50000 x 50000 pixels has 2,500,000,000 pixels, more than the 40,000,000 of `kMaxPixels`, and the `qint64` cast keeps the product from overflowing. Today the paste has no effect at all. With the new handler, `readOffer` leaves `pixels.image` null, sets `tooLarge` and stores "The image is too large for a logo.", so the paste is refused with the same text and flag as a drop of that bitmap. An image of exactly `kMaxPixels` still passes, because the comparison remains a strict greater-than.

A paste can also find no usable image, for instance when the clipboard holds the word "hello". A drop of such content is quietly ignored, since `dropEvent` returns when `carriesImage` says no, and that stays. A key press needs an answer of its own, so `decodeClipboard` returns a null image with "The clipboard holds no image.", and the handler passes it to `take`. The preferences window probably shows that reason to the user as it does for a bad file, but how it words and presents the alert still has to be checked.

For copy, the stored `m_image` goes to the clipboard, not `m_scaled`, which is only made for painting. With a 1000 x 500 logo in the well, Ctrl+C currently leaves the clipboard untouched, and afterwards it puts the full 1000 x 500 image there. Copy or cut on an empty well must not wipe what the user has on the clipboard, so `setImage` on the clipboard runs only when `m_image` is not null. The key event is accepted either way, just as Delete is accepted today whatever the well holds.

Cut is copy followed by `clearImage()`, in that order, so the picture is on the clipboard before the well lets go of it. It goes through `clearImage()` because that is what the Delete key uses, so a cut should be stored by the same route as a deletion.

The order of the key checks matters. I use `event->matches` with `QKeySequence::Cut`, `Copy` and `Paste`, so that each platform's own bindings apply. On some platforms the bindings for cut include Shift+Delete. The present handler sees only `Qt::Key_Delete` there and clears the logo without saving it anywhere. The clipboard checks therefore come before the Delete check, and Shift+Delete becomes a real cut where the platform defines it so. Plain Delete and Backspace still clear without touching the clipboard.

Two texts have to follow. The placeholder becomes "Drop or paste an image here", which is a new source string, so translations will probably fall back to English until they are updated. The comment on `carriesImage` says that a file is decoded after the drop, which is no longer the only case. One thing outside the widget remains to be checked: if an action in the preferences window claims the same shortcuts, it may take the keys before the view gets them.

Tests should drive the view with key events and a prepared clipboard. They should pin down that pasting an image emits `imageChanged` and stores it, that pasting plain text emits `imageRefused` with a non-empty reason and keeps the old logo, and that a file URL wins over pixels. For the other direction, copy should give back the unscaled size, cut should empty the well and fill the clipboard, and copy on an empty well should leave the clipboard alone. A drop of a file and one of pixels are worth a case each, since both now run through the shared functions and must still be handled only on a later turn of the event loop.

@@ -3,13 +3,15 @@
  * that either stores a new picture and emits `imageChanged` or emits `imageRefused`. `setImage`
  * below it stores silently and empties the scaled copy, which the next paint rebuilds for the
  * space at hand. A drop is only accepted and queued while the drag runs; its decoding happens on a
- * later turn of the event loop.
+ * later turn of the event loop. A paste is read by the same rules, but decoded at once.
  */
 #include "VLLogoImageView.h"
 
 #include "VLLogoImage.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -18,7 +20,7 @@
 
 namespace {
 // Only the first URL counts, and it must be a local file: a web link without image data is turned
-// down. Whether that file holds an image is not known until it is decoded after the drop.
+// down. Whether that file holds an image is not known until it is decoded after the drop or paste.
 bool carriesImage(const QMimeData* mime)
 {
     if (!mime) {
@@ -29,6 +31,52 @@
     }
     const QList<QUrl> urls = mime->urls();
     return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// What a drop or the clipboard carries, taken out of the mime data so that it can be decoded after
+// that data is gone.
+struct Offer
+{
+    std::optional<QString> path; // a local file; without one, `pixels` is the offer
+    VLLogoImage::Decoded pixels;
+};
+
+// Expects mime data that `carriesImage` has approved.
+Offer readOffer(const QMimeData* mime)
+{
+    Offer offer;
+    const QList<QUrl> urls = mime->urls();
+    // A local file wins over image data when the mime data carries both.
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        offer.path = urls.first().toLocalFile();
+        return offer;
+    }
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
+    // holds. Exactly `kMaxPixels` still passes.
+    if (qint64(image.width()) * image.height() > VLLogoImage::kMaxPixels) {
+        offer.pixels.error = VLLogoImageView::tr("The image is too large for a logo.");
+        offer.pixels.tooLarge = true;
+    } else if (image.isNull()) {
+        offer.pixels.error = VLLogoImageView::tr("The image could not be read.");
+    } else {
+        offer.pixels.image = image;
+    }
+    return offer;
+}
+
+VLLogoImage::Decoded decodeOffer(const Offer& offer)
+{
+    return offer.path ? VLLogoImage::decodeFile(*offer.path) : offer.pixels;
+}
+
+VLLogoImage::Decoded decodeClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!carriesImage(mime)) {
+        return {QImage(), VLLogoImageView::tr("The clipboard holds no image."), false};
+    }
+    return decodeOffer(readOffer(mime));
 }
 } // namespace
 
@@ -90,7 +138,7 @@
     const QRect area = contentsRect().adjusted(6, 6, -6, -6);
     if (m_image.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Drop an image here"));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("Drop or paste an image here"));
     } else {
         const qreal ratio = devicePixelRatioF();
         // Counted in device pixels and never above the image's own size, so small logos are not
@@ -117,6 +165,25 @@
 
 void VLLogoImageView::keyPressEvent(QKeyEvent* event)
 {
+    // Before the plain Delete below, because Shift+Delete means cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // The stored image goes out, not the scaled copy. An empty well leaves the clipboard alone.
+        if (!m_image.isNull()) {
+            QGuiApplication::clipboard()->setImage(m_image);
+        }
+        if (cut) {
+            clearImage();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const VLLogoImage::Decoded decoded = decodeClipboard();
+        take(decoded.image, decoded.error, decoded.tooLarge);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clearImage();
         event->accept();
@@ -158,21 +225,11 @@
     }
     event->acceptProposedAction();
     // Decoding, writing and a possible alert wait for the next turn: the drag's own event loop must end first.
-    const QList<QUrl> urls = mime->urls();
-    // A local file wins over image data when the drop carries both.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        const QString path = urls.first().toLocalFile();
-        QTimer::singleShot(0, this, [this, path] { takeFile(path); });
-    } else {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
-        // holds. Exactly `kMaxPixels` still passes.
-        const bool tooLarge = qint64(image.width()) * image.height() > VLLogoImage::kMaxPixels;
-        // The image is captured by value because the mime data may be gone by then; with `this` as
-        // context, the call is dropped if the view is destroyed first.
-        QTimer::singleShot(0, this, [this, image, tooLarge] {
-            take(tooLarge ? QImage() : image, tooLarge ? tr("The image is too large for a logo.") : QString(),
-                 tooLarge);
-        });
-    }
-}
+    const Offer offer = readOffer(mime);
+    // The offer is captured by value because the mime data may be gone by then; with `this` as
+    // context, the call is dropped if the view is destroyed first.
+    QTimer::singleShot(0, this, [this, offer] {
+        const VLLogoImage::Decoded decoded = decodeOffer(offer);
+        take(decoded.image, decoded.error, decoded.tooLarge);
+    });
+}
